On Windows, closing an exported file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the finished file takes its name. The whole export is then lost, although such holds usually end quickly. Closing should tolerate a brief hold and fail only if it lasts about half a second. Other failures should still be reported immediately.

When dosfile_close reaches the last step, the bytes are written, the handle is closed and the temporary file has its normal attributes. It then checks replaceable once and calls MoveFileExW once, and any failure of that call sets ok to 0. Since temp_name is cleared only on success, discard then deletes the finished temporary file and the function returns 0. On Windows this rename can fail for a reason unrelated to the export: another process has the old file or the freshly closed one open without sharing delete access. Scanners and indexers often do this just after a file is closed. The cost is high for the caller, because one export path in the program calls fatal_exit with kFatalNoExport when dosfile_close reports failure.

I want to repeat only the final rename, inside the file service. The caller cannot usefully retry the close, because discard has already removed the temporary file by then, so it would have to produce the whole export again. Keeping the temporary file after a failure would break the promise that a failed close removes it. A bounded loop around the rename keeps both the interface and the clean-up as they are. I put it in a helper, put_in_place, so that dosfile_close stays a plain sequence of checks on ok.

The loop has to tell a passing hold from a lasting failure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious codes. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW commonly reports it when the target of a replacement is open elsewhere. That code can also mean a real lack of permission, and such a case now fails after the pauses instead of at once. With ten attempts and 50 ms between them, the pauses add up to at most 450 ms, which I accept for a step that runs once per file. Any other error returns 0 without a pause.

The replaceable check belongs inside the loop. It exists because something may have appeared in the name's place, and waiting gives that more time to happen. If a directory turns up there during a pause, the next attempt refuses it before MoveFileExW is called. The temporary file no longer has the hidden attribute during the pauses, so it can be seen in the directory for slightly longer than today.

Suppose a scanner holds OUT.TXT for 120 ms from the first attempt. Today MoveFileExW fails once, the new content is deleted and dosfile_close returns 0. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 1. If the file stays held throughout, the result is still 0 and discard removes the temporary file. A Windows test should pin down both cases by opening the target without FILE_SHARE_DELETE, releasing it early in one case and keeping it open past the close in the other.

@@ -116,6 +116,29 @@
     return 1;
 }
 
+// How often the finished file is offered its name, and the pause between.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlacePauseMs = 50;
+
+// Gives the finished, closed file its name. A virus scanner or an indexer may
+// hold either file open for a moment, so a move refused for that is tried
+// again; any other error is final. Windows reports a held target as access
+// denied too, so a true lack of rights is only known after the last attempt.
+int put_in_place(const DosFile& f) {
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every attempt: something may have appeared there.
+        if (replaceable(f.name) == 0) return 0;
+        if (MoveFileExW(f.temp_name.c_str(), f.name.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return 1;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kPlaceAttempts) return 0;
+        Sleep(kPlacePauseMs);
+    }
+}
+
 // Closes the file if still open and removes the hidden file, if any.
 void discard(DosFile& f) {
     if (f.handle != INVALID_HANDLE_VALUE && !f.stream) CloseHandle(f.handle);
@@ -185,11 +208,7 @@
     f->handle = INVALID_HANDLE_VALUE;
     // Hidden only while it is not whole: the name takes the file's attributes.
     if (ok == 1 && SetFileAttributesW(f->temp_name.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) ok = 0;
-    // The name's place is checked again: something may have appeared there.
-    if (ok == 1 &&
-        (replaceable(f->name) == 0 || MoveFileExW(f->temp_name.c_str(), f->name.c_str(),
-                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0))
-        ok = 0;
+    if (ok == 1 && put_in_place(*f) == 0) ok = 0;
     if (ok == 1) f->temp_name.clear();
     discard(*f);
     return ok;
